The tests that read an installer within a small memory account check only the tables that come back. They don't check that a listing made within that same account warns of the account's own limit, and the warning check recognises only the default listing limit. A listing could therefore name the wrong bound unnoticed. Please cover a listing in a small account that runs short, one in an account with enough room, which must not warn, and one in an account where the caller already holds memory. That held memory must stay charged and be kept from the tables.

The tests here use a small account in two places. One reads header streams that declare a huge dictionary within 16 MiB, and the other reads 200,000 registry records within 4 MiB. Both stop at the reader: they look at the tables and at `memory_used()`, and neither turns the result into a listing with the account it was read in.

That is a real gap, because `lister::inno_listing` has an overload that takes the reader's account, and its contract says the rows are held in what the tables leave of it. The user sees the listing and its warnings, not the `short_of_memory` flag. If the lister put the default limit in its warning instead of the limit of the account it was given, the small-account tests would still pass.

The existing helper cannot express the missing check. `warns_of_memory` builds `ListingAccount account(0)`, whose limit is `kListingMemoryLimit`, 128 MiB, and compares each warning with `memory_warning` for that account. For a correct listing made within 4 MiB, whose warning should name 4 MiB, the helper finds no match and returns false. Used as it stands on such a listing, it would report a missing warning that is in fact there.

So the helper needs the limit as an argument. I give `warns_of_memory` a second parameter, `memory_limit`, that defaults to `listing::kListingMemoryLimit`. A call with one argument compares with the same text as before. The count must still equal exactly one, so a warning repeated twice fails a check that expects it.

I considered searching the warning for a text such as "4 MiB" instead. That would tie the tests to the wording and to how sizes are printed, while `memory_warning` already produces the expected line from an account. Building a throwaway account with the same limit keeps one source for the words, which is what the helper does today. Passing the live account would also work, but a plain number makes it easy to ask about a limit that must not be named.

The two small-account tests repeat the same three steps: a `ViewSource`, a `ReadWindow` over it, then `inno::read_inno_installer(window, account)`. With two more tests needing those steps, I move them into `read_within`. It returns the result by value, as `read` does for bytes in memory. The source and the window live only for the call, and the tests already use `read` on a temporary installer in the same way, so the returned tables should not depend on either.

The setup with 200,000 registry records is also needed twice, so `crowded_setup` builds it. The limits get names as well: `kSmallAccountLimit` is 4 MiB and `kRoomyAccountLimit` is 16 MiB. These are the values the two tests use now, so their conditions do not move. The dictionary test still runs in its bounded child and keeps its return codes.

The first case extends the 4 MiB test. Today, for the crowded setup, it establishes that the tables are short, that the two files and one data entry are kept, and that the account is back at zero, and then it ends. Now the listing is made from that result with the same account. `warns_of_memory(got, kSmallAccountLimit)` must be true and `warns_of_memory(got)` must be false. The second check states directly that the 128 MiB bound is not the one named. I keep the `memory_used()` check ahead of the listing, because it is about the reading.

The second case is the opposite: `full_setup` with its few records, read within 16 MiB. The tables must not be short, the listing must have rows, and neither the 16 MiB warning nor the default one may appear. Without this case, a lister that always warned whenever it was handed a small account would satisfy the first. I use 16 MiB rather than 4 MiB because the case is about having ample room, not about finding the edge.

The third case is an account that is not empty when the reading starts. I take 8 MiB, twice `kSmallAccountLimit`, and charge 4 MiB for the caller first. The reader then has 4 MiB left, as in the first case, so the 200,000 registry records run short again. This separates two numbers that coincide in the first case, namely what the account has left and what its limit is.

After that reading, `memory_used()` must be exactly 4 MiB. The reader promises to give back everything it took, and it must not give back what the caller charged. With that known, `memory_left()` is also 4 MiB, and `tables.held` must not exceed it. The present bound, `held` against `account.memory_limit()`, would allow up to 8 MiB here and so would miss tables that spend the caller's part. The listing must then name 8 MiB and not 4 MiB, because the warning describes the account's bound and not the remainder.

There are things I leave unasserted on purpose. I don't fix how many rows fit beside the tables in the two short accounts, since that depends on object sizes and on how the lister charges its rows. I also don't check `memory_used()` after the listing, because the declarations promise a return to the starting level for the reader and say nothing as explicit for the lister. The checks rest on the declared contracts; that the lister passes the given account to `memory_warning` is what they probably confirm, and a run has to show it.

The opening comment speaks only of a listing's memory, so I widen it to cover an account that a caller gives, and the comment of the 4 MiB test gets a sentence about the listing. The cost is one more installer of 200,000 registry records to build and read, plus a small one. That seems a fair price for checking the message a person would actually read.

@@ -1,5 +1,6 @@
 // Header tables whose counts declare more than a listing holds: read to the end, kept within the
-// tables' share of a listing's memory, and listed with the warning that names the bound.
+// tables' share of a listing's memory, or within the account a caller gives, and listed with the
+// warning that names the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // Room for the test itself and 16 MiB, not for the 64 MiB dictionary of one stream.
 constexpr std::uint64_t kDictionaryAddressLimit = 72ull << 20;
 constexpr unsigned kTableSeconds = 20;
+// An account too small for the tables of crowded_setup().
+constexpr std::uint64_t kSmallAccountLimit = 4ull << 20;
+// An account below a listing's whole memory, with ample room for a few records in every table.
+constexpr std::uint64_t kRoomyAccountLimit = 16ull << 20;
 
 synth::SynthSetup plain_setup() {
   synth::SynthSetup s;
@@ -26,8 +31,25 @@
   return s;
 }
 
-bool warns_of_memory(const listing::InstallerListing& got) {
-  const listing::ListingAccount account(0);
+// 200,000 registry records beside the few of the other tables.
+synth::SynthSetup crowded_setup() {
+  synth::SynthSetup s = full_setup(version(6, 0, 0, 0, true));
+  s.registry = 200'000;
+  return s;
+}
+
+// Reads `installer` within what `account` has left.
+inno::InnoResult<inno::InnoSetupInfo> read_within(const Bytes& installer,
+                                                  listing::ListingAccount& account) {
+  const ViewSource source(installer);
+  ReadWindow window(source);
+  return inno::read_inno_installer(window, account);
+}
+
+// Whether `got` has, once, the warning that names a memory bound of `memory_limit` bytes.
+bool warns_of_memory(const listing::InstallerListing& got,
+                     std::uint64_t memory_limit = listing::kListingMemoryLimit) {
+  const listing::ListingAccount account(0, memory_limit);
   return std::count(got.warnings.begin(), got.warnings.end(), listing::memory_warning(account)) ==
          1;
 }
@@ -80,6 +102,19 @@
   EXPECT_FALSE(warns_of_memory(got));
 }
 
+// A small account is no reason to warn: tables that fit it are listed without a memory warning.
+TEST(InnoTableLimits, TablesThatFitTheAccountAreListedWithoutTheWarning) {
+  listing::ListingAccount account(0, kRoomyAccountLimit);
+  const auto info =
+      read_within(synth::installer(full_setup(version(6, 0, 0, 0, true))), account);
+  ASSERT_TRUE(info) << error_text(info);
+  EXPECT_FALSE(info->tables.short_of_memory);
+  const listing::InstallerListing got = lister::inno_listing(*info, account, "setup.exe", 1);
+  EXPECT_FALSE(got.files.empty());
+  EXPECT_FALSE(warns_of_memory(got, kRoomyAccountLimit));
+  EXPECT_FALSE(warns_of_memory(got));
+}
+
 // Both header streams declare the largest dictionary, almost 4 GiB. Their decoders are held in the
 // listing's memory beside the tables, so a reading within a small account stays within an address
 // space that the streams' cap alone would pass, and gives all of it back.
@@ -89,10 +124,8 @@
   const Bytes installer = synth::installer(s);
   const ChildOutcome outcome = run_bounded(
       [&] {
-        listing::ListingAccount account(0, 16u << 20);
-        const ViewSource source(installer);
-        ReadWindow window(source);
-        const auto info = inno::read_inno_installer(window, account);
+        listing::ListingAccount account(0, kRoomyAccountLimit);
+        const auto info = read_within(installer, account);
         if (!info) return 1;
         if (account.memory_used() != 0) return 2;
         return info->tables.files.size() == 2 && info->tables.data_entries.size() == 1 ? 0 : 3;
@@ -102,15 +135,11 @@
 }
 
 // The tables take what the header streams' decoders leave of a small account: past it, records
-// are read and dropped, and the file and its data entry are still kept.
+// are read and dropped, and the file and its data entry are still kept. The listing made in that
+// account names its bound, not the one of a listing's whole memory.
 TEST(InnoTableLimits, TablesTakeWhatTheAccountHasLeft) {
-  synth::SynthSetup s = full_setup(version(6, 0, 0, 0, true));
-  s.registry = 200'000;
-  const Bytes installer = synth::installer(s);
-  listing::ListingAccount account(0, 4u << 20);
-  const ViewSource source(installer);
-  ReadWindow window(source);
-  const auto info = inno::read_inno_installer(window, account);
+  listing::ListingAccount account(0, kSmallAccountLimit);
+  const auto info = read_within(synth::installer(crowded_setup()), account);
   ASSERT_TRUE(info) << error_text(info);
   EXPECT_TRUE(info->tables.short_of_memory);
   EXPECT_LE(info->tables.held, account.memory_limit());
@@ -118,6 +147,24 @@
   EXPECT_EQ(info->tables.files.size(), 2u);
   EXPECT_EQ(info->tables.data_entries.size(), 1u);
   EXPECT_EQ(account.memory_used(), 0u);
+  const listing::InstallerListing got = lister::inno_listing(*info, account, "setup.exe", 1);
+  EXPECT_TRUE(warns_of_memory(got, kSmallAccountLimit));
+  EXPECT_FALSE(warns_of_memory(got));
+}
+
+// What the caller holds already stays charged and is not given to the tables; the warning still
+// names the bound of the whole account.
+TEST(InnoTableLimits, TablesLeaveWhatTheCallerHolds) {
+  listing::ListingAccount account(0, 2 * kSmallAccountLimit);
+  ASSERT_TRUE(account.charge(kSmallAccountLimit));
+  const auto info = read_within(synth::installer(crowded_setup()), account);
+  ASSERT_TRUE(info) << error_text(info);
+  EXPECT_TRUE(info->tables.short_of_memory);
+  EXPECT_EQ(account.memory_used(), kSmallAccountLimit);
+  EXPECT_LE(info->tables.held, account.memory_left());
+  const listing::InstallerListing got = lister::inno_listing(*info, account, "setup.exe", 1);
+  EXPECT_TRUE(warns_of_memory(got, account.memory_limit()));
+  EXPECT_FALSE(warns_of_memory(got, kSmallAccountLimit));
 }
 
 }  // namespace
